BM_BuildLevel reports one number for each level: the wall time of the whole build. A build runs over many frames of the loop, and a player notices a single slow frame much more than a slightly longer total. Two builds with the same total can therefore play very differently, and the benchmark cannot tell them apart. Next to the time, it should also report how many frames a timed build takes and how long its slowest frame is in milliseconds, both averaged over the timed builds. The untimed builds must not count, and the reported time should keep its meaning.

The timed part of BM_BuildLevel reads steady_clock, calls buildNext, reads the clock again and passes the difference to SetIterationTime. That total is the sole measurement taken from the build. The loop does its work in frames, and the total says nothing about how the work is spread over them. For a game that swaps levels during play, that spread is what shows as a hitch.

Two builds at 60 frames per second show the gap. Say both run 18 frames. In the first, each frame takes 2 ms. In the second, 17 frames take 0.5 ms and one takes 27.5 ms. Both add up to 36 ms, so the present lines report 36 ms for either one. With the new lines the time is still 36 ms and the frame count is 18 for both, but the longest frame reads 2 ms for the first and 27.5 ms for the second. If both builds fall into one run, the counters show their averages, 18 frames and 14.75 ms.

To see single frames I need a hook inside the loop. I could time each RunFrames(1) call from outside, but buildNext also moves the loop by a stretch of game time, and splitting that stretch into single frames would mean repeating the loop's own calculation of how many frames fit. The scheduler already offers EndOfFrame, which calls back once per frame however the frames are driven. One registration covers both ways of running frames and leaves buildNext as it is.

The callback runs in the end-of-frame phase, so a measured frame reaches from the end of the previous one to its own. The first frame starts at Start, which means the click itself is charged to it, as it should be. The loop frees destroyed objects after the end-of-frame sources, so that work falls into the next interval. The tail of the very last frame belongs to no interval, although the total still includes it. I accept this small inaccuracy and state the boundary in the comment on FrameTimer.

The registration stays active through the untimed builds too, so the timer needs to know when to listen. EndFrame returns at once unless Start has been called without a Stop since. Start also resets the count and the longest frame, so one iteration cannot leak into the next. I call Start just before the existing clock reading and Stop after the second one, which keeps both calls outside the reported time. Inside it there remains one callback per frame with a clock reading and a comparison, which should be negligible beside a level build.

For the slowest frame I considered the maximum over the whole run. It tends to grow with the number of iterations, and a single interruption by the operating system would decide it. The average of each build's longest frame is steadier and matches the reported time, which is also a mean per iteration. Both sums therefore go into counters with kAvgIterations, and the library does the division. The value is in milliseconds because the benchmark already prints its time in that unit.

The frame count needs a careful reading. buildNext always runs 0.3 s of game time before it starts to check whether the level is built, so the count has a floor, which is 18 at 60 frames per second. A count at the floor says that the build fits within that stretch, not exactly when it ends. The comment above the benchmark says so, because otherwise equal counts for several levels would look suspicious.

The timer and the registration live in the same block as the game, with the timer declared first, so it outlives the registration that refers to it. A check of the result should confirm that each level's row carries both counters, that the frame count does not fall below the floor, and that the longest frame never exceeds the reported time. The last point follows because the frame intervals do not overlap and lie within the timed stretch, apart from the tiny gap between Start and the first clock reading.

@@ -6,7 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,12 +32,47 @@
 
 namespace {
 
+// Splits a timed stretch of the loop into its frames. A frame lasts from the
+// end-of-frame phase before it (the first: from Start) to its own; what the
+// loop does after that phase, such as freeing objects, counts to the next.
+class FrameTimer {
+public:
+    void Start() {
+        _count = 0;
+        _longest = Clock::duration::zero();
+        _last = Clock::now();
+        _running = true;
+    }
+    void Stop() { _running = false; }
+    // Called in the end-of-frame phase of every frame, timed or not.
+    void EndFrame() {
+        if (!_running) return;
+        const auto now = Clock::now();
+        _longest = std::max(_longest, now - _last);
+        _last = now;
+        ++_count;
+    }
+
+    std::int64_t Count() const { return _count; }
+    double LongestMilliseconds() const { return std::chrono::duration<double, std::milli>(_longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    Clock::duration _longest = Clock::duration::zero();
+    std::int64_t _count = 0;
+    bool _running = false;
+};
+
 // Headless, from the shipped content: the wall time from a click on "Next"
 // to the level-loaded signal of level range(0) (from 1) of the chain, with
 // the save the click asks for (a headless loop waits for the worker in its
 // frames). The game goes round the chain between timed builds, so each
 // build replaces the level before it, as in play; only the timed level's
-// build counts.
+// build counts. Two counters, averaged over the timed builds, show how the
+// time is spread: the frames a build ran (never fewer than the 0.3 s of game
+// time that buildNext always takes) and its longest frame.
 void BM_BuildLevel(benchmark::State& state) {
     const std::filesystem::path content = HEAPFIELD_CONTENT_DIR;
     Engine::CaptureLog log;
@@ -90,6 +127,10 @@
         // buildNext clicks on the current level, so the game first gets frames in which to bring
         // one up.
         loop.RunFrames(3);
+        FrameTimer frames;
+        const auto frameEnds = loop.GetScheduler().EndOfFrame([&frames] { frames.EndFrame(); });
+        double frameCounts = 0.0;
+        double longestFrames = 0.0;
         const auto buildNext = [&game, &loop] {
             game.CurrentLevel()->OnNextLevelButtonClicked().Invoke();
             // The level being left is already built, so asking IsBuilt() while it is still current
@@ -103,13 +144,19 @@
         // first goes through the other four levels.
         for (auto _ : state) {
             while ((game.LevelIndex() + 1) % chainLength != timedPosition) buildNext();
+            frames.Start();
             const auto start = std::chrono::steady_clock::now();
             buildNext();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            frames.Stop();
             // With UseManualTime this is the time reported, so the untimed builds lengthen the run
             // but not the result.
             state.SetIterationTime(took.count());
+            frameCounts += static_cast<double>(frames.Count());
+            longestFrames += frames.LongestMilliseconds();
         }
+        state.counters["frames"] = benchmark::Counter(frameCounts, benchmark::Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = benchmark::Counter(longestFrames, benchmark::Counter::kAvgIterations);
         // Done while the scene and services still exist; they go at the end of this block, before
         // the folder is removed.
         game.Dispose();
